The list-parsing benchmarks report speed only as URLs per second. That figure depends on how long the addresses are, so the conformance inputs and the generated addresses cannot be compared fairly. Report throughput in bytes of input as well, along with each list's mean address length.

After its timed loop, `parse_all` reports two things: items processed, with one item per URL, and `failures_per_pass`. The header comment describes `items_per_second` as URLs per second, and nothing reports how much text those URLs contain. A parser has to read its input, so its cost probably grows with address length. A difference in URLs per second between two input sets may therefore come from the addresses and say nothing about the parser.

Take two hypothetical lists of 1000 addresses, one with 30-byte addresses and one with 90-byte addresses, each taking 1 ms per pass. At present both show one million items per second and look identical. With a byte count, the first shows 30 million bytes per second and the second 90 million, and `bytes_per_url` reads 30 and 90, which explains the gap.

I use `SetBytesProcessed`, the library's counterpart to the `SetItemsProcessed` call already there, so the rate is derived from the same measured time. The lengths are summed after the loop has ended, which keeps the addition out of the timing. Adding them up inside the loop would put extra work into the thing being measured. The vector is a const reference, so one sum holds for every iteration, and multiplying it by `state.iterations()` gives the total. Putting this in `parse_all` covers both lists at once. I leave the relative-reference benchmark alone, because there the base contributes to the work too and the length of the reference would be a misleading measure. The header comment needs to say which benchmarks carry the new figures.

Inputs that fail to parse still count with their full length, just as they already count as items, so the two rates describe the same set. An empty list would make the mean a floating-point 0/0, which prints as NaN and does not crash. The useful check is a consistency one: `bytes_per_second` divided by `items_per_second` should equal `bytes_per_url`, while `failures_per_pass` keeps its present calculation.

@@ -1,5 +1,8 @@
 // URL parsing throughput: the public conformance inputs, and 100 000 generated addresses of the
 // kind live playlists and configurations hold. items_per_second is URLs per second.
+// The two benchmarks that parse a whole list also report bytes_per_second, the input text parsed
+// per second, and bytes_per_url, the mean length of an input in that list. Resolving against a base
+// reports URLs only, since the base adds work that the length of the reference does not show.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -80,6 +83,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
   state.counters["failures_per_pass"] =
       static_cast<double>(failures) / static_cast<double>(state.iterations());
+
+  // URLs per second depends on how long the inputs are, so the bytes are reported too. They are
+  // summed here, after the timed loop, and every iteration parses the same inputs. An input that
+  // fails counts with its full length, as it counts as one item above.
+  size_t bytes_per_pass = 0;
+  for (const auto& input : inputs) {
+    bytes_per_pass += input.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
+  state.counters["bytes_per_url"] =
+      static_cast<double>(bytes_per_pass) / static_cast<double>(inputs.size());
 }
 
 void BM_ParseConformanceHrefs(benchmark::State& state) {
